The wire tests talk only to a fake node built with default options, and they never look at injected faults. A mistake in how the node sends a fault, or in how an option changes its answers, could therefore pass for a client bug. Please cover an injected RPC error, a raw HTTP reply, a dropped connection and a fault limited to one first parameter. Also cover a node with its own credentials, chain name, first height and old-style addresses. A dropped connection must be distinguishable from one that was never established.

These tests exist to pin down what the fake node puts on the socket, without the client's interpretation in between. The fixture limits that, because `node_` is default-constructed and `Call` sends the literal `kivuser:kivpass`. Every test that uses the fixture therefore sees a node with default options. `FakeChainNodeOptions` also offers a user, a password, a chain name, a first height and legacy addresses, and each of these changes something a client can see. `InjectFault` likewise promises exact behaviour for each kind of fault.

The client tests probably depend on these faults and options to imitate a troubled or older node. If the fake got one of them wrong, the failure would show up there and look like a client defect. The bare socket is the right place to check them, because what arrives can be compared as text.

One obstacle lies in `Post` itself. When `connect` fails, it returns an empty `RawReply`. When the node reads the request and closes without answering, `all` stays empty, `split` is `npos`, and the result is again an empty head and an empty body. A test for `FakeFault::Drop()` that checked only for emptiness would pass even if the node were not listening. I add a `connected` member to `RawReply`, false by default and set to true in both returns that follow the read loop.

I considered an `EXPECT` on the connect result inside `Post`, which would also separate the two cases. That would turn the helper's tolerant early return into a failure for every caller, including any later test that wants to see a refused connection. A member in the reply leaves that decision to the test. Since it comes last and has a default, `return {}` keeps its meaning.

For the options, I let the fixture's constructor take a `FakeChainNodeOptions` that defaults to `{}`, the same form the node's own constructor has. The existing tests still get a default node with the same two blocks. The authorization text is now built from `options.user` and `options.password`, so `Call` always matches the node it talks to. With default options this gives `kivuser:kivpass`, the same text as before.

Member order matters here. `authorization_` reads the options, while `node_` takes them by move, so `authorization_` has to be initialised first. Members are initialised in declaration order, so I declare it above `node_` and write the initialiser list in the same order. Swapping the two would build the credentials from moved-from strings.

The alternative is to construct a second `FakeChainNode` inside the new test and call `Post` by hand. That repeats the block setup and the credential encoding, and the next test with options would repeat them again. A small derived fixture that passes its options up is shorter and keeps `Call` usable.

Take `getblockcount` with an injected `RpcError(-28, "Loading block index")` and a count of 1. The header promises an error object with HTTP 500, so the first call must return `{"result":null,"error":{"code":-28,"message":"Loading block index"},"id":1}` and a newline. The second call must return `{"result":1,"error":null,"id":1}`, because the fixture holds blocks 0 and 1. Checking the call after each fault also shows that the `times` limit works. The raw reply is held to its exact body, `Work queue depth exceeded`, because the header says that the body is sent as it stands.

For the drop, the present `RawReply` would hold two empty strings, exactly as after a refused connection. With the new member the test sees `connected` true, an empty head and an empty body, which is what `kDropConnection` describes. The read loop stops on zero and on an error alike, so it does not matter whether the close reaches the client as an orderly end or as a reset.

The fault limited by `first_param` uses `getblock` with two block hashes. I use a string parameter on purpose, because the header speaks of the parameter's text and does not say how a number would compare. The fault carries code -28, so it cannot be confused with an ordinary lookup failure. The other hash must still return its raw hex, and after `ClearFaults` the affected hash must do so as well, which shows that an unlimited fault ends when it is cleared.

In the configured node, `first_height` is 100 and the fixture adds two blocks, so the tip is 101 and `getblockhash` for 100 gives the hash of `SampleBlock(0)`. Height 99 lies below the first block and must give code -8, the code the node uses for a height out of range. This boundary is easy to get wrong if a height is used directly as an index. The chain name appears in `getblockchaininfo`, and the default credentials must now get a 401, which proves that the configured ones are really in force.

Legacy addresses need a check from both sides. The header says that `addresses` is written in place of `address`, so the configured node must show `"addresses":["mpayee"]` and no `"address":` key. The default node must show the reverse, and I add that to the existing verbose transaction check, where the reply is already at hand. I leave out the delay fault, because a useful check there would have to measure time, and the expectations here compare only reply texts, counts, heights and the `connected` flag.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "common/base64.h"
@@ -18,6 +20,7 @@
 struct RawReply {
   std::string head;
   std::string body;
+  bool connected = false;  // tells a connection closed without a reply from a refused one
 };
 
 // One HTTP/1.1 POST with "Connection: close", read to the end.
@@ -41,19 +44,21 @@
   for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<size_t>(n));
   close(fd);
   size_t split = all.find("\r\n\r\n");
-  if (split == std::string::npos) return {all, ""};
-  return {all.substr(0, split), all.substr(split + 4)};
+  if (split == std::string::npos) return {all, "", true};
+  return {all.substr(0, split), all.substr(split + 4), true};
 }
 
 class FakeNodeWireTest : public ::testing::Test {
  protected:
-  FakeNodeWireTest() {
+  explicit FakeNodeWireTest(FakeChainNodeOptions options = {})
+      : authorization_("Basic " + Base64Encode(options.user + ":" + options.password)),
+        node_(std::move(options)) {
     node_.AddBlock(SampleBlock(0));
     node_.AddBlock(SampleBlock(1));
   }
-  RawReply Call(const std::string& body) {
-    return Post(node_.port(), "Basic " + Base64Encode(std::string("kivuser:kivpass")), body);
-  }
+  // A call with the credentials the node was given.
+  RawReply Call(const std::string& body) { return Post(node_.port(), authorization_, body); }
+  const std::string authorization_;  // before node_, which takes the options over
   FakeChainNode node_;
 };
 
@@ -95,6 +100,8 @@
   RawReply tx = Call(R"({"id":1,"method":"getrawtransaction","params":[")" +
                      SampleBlock(1).txs[1].txid + "\",true]}");
   EXPECT_NE(tx.body.find("\"value\":0.29000000,"), std::string::npos) << tx.body;
+  EXPECT_NE(tx.body.find("\"address\":\"mpayee\""), std::string::npos) << tx.body;
+  EXPECT_EQ(tx.body.find("\"addresses\""), std::string::npos) << tx.body;
 }
 
 TEST_F(FakeNodeWireTest, WrongOrMissingCredentialsGet401) {
@@ -122,5 +129,81 @@
   EXPECT_NE(best.body.find(other.hash), std::string::npos);
 }
 
+TEST_F(FakeNodeWireTest, InjectedFaultsReplaceTheAnswer) {
+  const std::string count = R"({"id":1,"method":"getblockcount"})";
+  const std::string answer = "{\"result\":1,\"error\":null,\"id\":1}\n";
+
+  node_.InjectFault("getblockcount", FakeFault::RpcError(-28, "Loading block index"), 1);
+  RawReply error = Call(count);
+  EXPECT_EQ(error.head.substr(0, 12), "HTTP/1.1 500");
+  EXPECT_EQ(error.body,
+            "{\"result\":null,\"error\":{\"code\":-28,\"message\":\"Loading block index\"},"
+            "\"id\":1}\n");
+  EXPECT_EQ(Call(count).body, answer);
+
+  node_.InjectFault("getblockcount", FakeFault::Http(503, "Work queue depth exceeded"), 1);
+  RawReply raw = Call(count);
+  EXPECT_EQ(raw.head.substr(0, 12), "HTTP/1.1 503");
+  EXPECT_EQ(raw.body, "Work queue depth exceeded");
+  EXPECT_EQ(Call(count).body, answer);
+
+  node_.InjectFault("getblockcount", FakeFault::Drop(), 1);
+  RawReply dropped = Call(count);
+  EXPECT_TRUE(dropped.connected);
+  EXPECT_EQ(dropped.head, "");
+  EXPECT_EQ(dropped.body, "");
+  EXPECT_EQ(Call(count).body, answer);
+}
+
+TEST_F(FakeNodeWireTest, FaultLimitedToOneFirstParameter) {
+  auto get_raw = [this](int64_t height) {
+    return Call(R"({"id":1,"method":"getblock","params":[")" + SampleBlock(height).hash + "\",0]}");
+  };
+  FakeFault fault = FakeFault::RpcError(-28, "Loading block index");
+  fault.first_param = SampleBlock(0).hash;
+  node_.InjectFault("getblock", fault);
+  EXPECT_NE(get_raw(0).body.find("\"code\":-28"), std::string::npos);
+  EXPECT_EQ(get_raw(1).body,
+            "{\"result\":\"" + SampleBlock(1).hex + "\",\"error\":null,\"id\":1}\n");
+  node_.ClearFaults();
+  EXPECT_EQ(get_raw(0).body,
+            "{\"result\":\"" + SampleBlock(0).hex + "\",\"error\":null,\"id\":1}\n");
+}
+
+FakeChainNodeOptions OtherOptions() {
+  FakeChainNodeOptions options;
+  options.user = "other";
+  options.password = "otherpass";
+  options.chain = "test";
+  options.first_height = 100;
+  options.legacy_addresses = true;
+  return options;
+}
+
+class ConfiguredNodeWireTest : public FakeNodeWireTest {
+ protected:
+  ConfiguredNodeWireTest() : FakeNodeWireTest(OtherOptions()) {}
+};
+
+TEST_F(ConfiguredNodeWireTest, OptionsShowInTheAnswers) {
+  const std::string count = R"({"id":1,"method":"getblockcount"})";
+  EXPECT_EQ(Call(count).body, "{\"result\":101,\"error\":null,\"id\":1}\n");
+  RawReply refused =
+      Post(node_.port(), "Basic " + Base64Encode(std::string("kivuser:kivpass")), count);
+  EXPECT_EQ(refused.head.substr(0, 12), "HTTP/1.1 401");
+
+  RawReply first = Call(R"({"id":1,"method":"getblockhash","params":[100]})");
+  EXPECT_EQ(first.body, "{\"result\":\"" + SampleBlock(0).hash + "\",\"error\":null,\"id\":1}\n");
+  RawReply below = Call(R"({"id":1,"method":"getblockhash","params":[99]})");
+  EXPECT_NE(below.body.find("\"code\":-8"), std::string::npos) << below.body;
+
+  RawReply info = Call(R"({"id":1,"method":"getblockchaininfo"})");
+  EXPECT_NE(info.body.find("\"chain\":\"test\""), std::string::npos) << info.body;
+  RawReply tx = Call(R"({"id":1,"method":"getrawtransaction","params":[")" +
+                     SampleBlock(1).txs[1].txid + "\",true]}");
+  EXPECT_NE(tx.body.find("\"addresses\":[\"mpayee\"]"), std::string::npos) << tx.body;
+  EXPECT_EQ(tx.body.find("\"address\":"), std::string::npos) << tx.body;
+}
+
 }  // namespace
 }  // namespace kiv::testing
